The service always sends the decoded samples to the audio output at full level, so someone who finds an alarm or a countdown tune too loud cannot quieten these programs by themselves. Let the user set PLAYBACK_VOLUME in the environment to a whole percentage from 0 to 100, and scale the sound of every file by it. At 0 a file should still take its normal time, only without sound. When the variable is unset, or holds anything else, playback must stay exactly as it is today. Reading the variable once per process, when the service is first used, is enough.

CurrentAudioSinkFactory is where the service decides which audio output a file gets. Today it takes factoryMutex and returns s.factory if one is installed, otherwise MakePulseAudioSink. Neither branch involves a level, and Service holds the factory but no volume. The samples therefore arrive at the output as loud as the file was encoded, and a user who wants a quieter alarm has to turn to something outside the programs.

The programs start sounds through calls such as PlayMp3 with a name taken from an edit box, and none of those calls carries a level. Adding a parameter would touch the public interface and every handler, for something that is a preference of the user and not of the handler. An environment variable reaches all the programs that use the service without changing a call, so I choose PLAYBACK_VOLUME, a whole number of percent.

The place to apply it follows from the AudioSink interface. Every sink receives interleaved signed 16-bit samples through write(), so a sink that wraps another one can scale the samples and pass everything else on. The alternative is to set a stream volume inside the PulseAudio sink. That would work for one output only, and it would leave an installed factory without the option, which also means that a test could not observe it without a sound server. Wrapping inside CurrentAudioSinkFactory covers both branches.

The wrapper must respect the threading rules of the interface. open(), write(), drain() and close() belong to the stream thread, while pause(), resume() and stop() may arrive from other threads at any moment, even before open(), and must not block on the audio. VolumeSink meets this by forwarding those three calls directly to the wrapped sink. The pointer to that sink and the percentage are const after construction, so they need no lock. The only mutable member is the buffer of scaled samples, and only write() touches it.

The return values matter as well. write() and drain() return false after stop() or when the output fails, and open() returns false when there is no output. VolumeSink returns exactly what the wrapped sink returns, so a missing sound server still looks the same to the player. The samples arrive as a span of const values, so I cannot scale them in place and need the separate buffer. It keeps its capacity between calls, so a steady stream of equally sized blocks allocates only during the first one.

As an example, take the variable set to 30 and a block holding the samples 1000 and -32768. Under the present lines the sink receives 1000 and -32768, because nothing reads the variable. Under the new lines it receives 300 and -9830: the second product is -983040, and integer division by 100 truncates towards zero. The multiplication happens in int, where even -32768 times 99 fits easily, and a percentage below 100 cannot push a result outside the 16-bit range, so no clipping is needed.

A volume of 0 deserves a thought of its own. I could skip the output entirely, but write() blocks at the pace of the sound, and that pace is what makes a file last its normal time. With 0 the wrapper writes a block of zeros of the same length, so the timing, pausing and the end of the file depend on the wrapped sink just as before.

The text of the variable needs strict reading. std::from_chars must consume the whole value and the number must lie between 0 and 100; otherwise the volume is 100. With "30%" the parser stops at the percent sign, so the value is rejected and playback stays at full level, and the same happens with an empty value, "loud" or "150". Falling back to 100 is the safer choice for programs whose purpose is to be heard, because a typing error must not silence an alarm. It also fits the service's habit of not reporting errors.

I read the variable once, as the initialiser of a const member of Service. CurrentAudioSinkFactory may run on the player's worker thread, and calling std::getenv there for each file could race with code elsewhere that modifies the environment. As a member, the value is fixed when the service is created on first use. The cost is that changing the variable in a running program has no effect, which is normal for environment settings. The member sits next to the factory, ahead of the player, so the existing rule that the factory outlives the player holds for the volume too.

At full volume I want no wrapper at all. CurrentAudioSinkFactory then hands out the installed factory, or MakePulseAudioSink, just as it does now, so a process without the variable gets the same sinks and the same samples. Below full volume it returns a factory that calls the chosen one and wraps its result. If the chosen factory returns a null pointer, that pointer is passed through unwrapped, so the player sees the same null as without the option and VolumeSink never holds one.

One consequence is that installed factories are scaled too. A test that compares samples would see different values if the developer has PLAYBACK_VOLUME set below 100 in the shell. I accept that, because the test can clear the variable before its first call to the service, and excluding installed factories would make the feature impossible to check without real audio.

A test should run in its own process, since the value is fixed on first use. It should set the variable to 30, install a factory whose sink records its samples, and expect each one to be scaled as above. Calling the factory that CurrentAudioSinkFactory returns, and writing to its sink directly, avoids decoding a file. Further cases should cover 0 with an unchanged block length, "30%" with untouched samples, and pause(), resume() and stop() reaching the recording sink.

@@ -4,21 +4,50 @@
  * observer, then acts on the current player through the player functions. The factory has a mutex
  * of its own. A caller removing a player waits for that player's worker while holding the service
  * mutex, and the worker may be inside CurrentAudioSinkFactory at that moment.
+ *
+ * The user can lower the sound with the environment variable PLAYBACK_VOLUME, a whole number of
+ * percent from 0 to 100. It applies to the sinks of every factory, installed or default.
  */
 #include "playback.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "audio_sink.h"
 #include "player.h"
 
 namespace {
+
+constexpr int fullVolume = 100;
+
+// The percentage in PLAYBACK_VOLUME. An unset variable, or a text that is not a whole number from
+// 0 to 100, gives the full volume: a mistyped value must not silence an alarm.
+int volumeFromEnvironment()
+{
+    const char* value = std::getenv("PLAYBACK_VOLUME");
+    if (!value)
+        return fullVolume;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fullVolume;
+    if (percent < 0 || percent > fullVolume)
+        return fullVolume;
+    return percent;
+}
 
 struct Service {
     // The factory is declared first so that it outlives the player, whose
     // worker may still be creating a sink while the program exits.
     std::mutex factoryMutex;
     AudioSinkFactory factory;
+    // Read once, when the service is created; a later change of the variable has no effect.
+    const int volume = volumeFromEnvironment();
 
     std::mutex mutex;
     PlayerPtr current;
@@ -37,6 +66,50 @@
 {
     static Service s;
     return s;
+}
+
+// Plays on another sink with the samples scaled to a percentage. Everything else is passed on as it
+// comes, so pause(), resume() and stop() still work from any thread at any moment. Only write(),
+// which belongs to the stream thread, uses the buffer.
+class VolumeSink : public AudioSink {
+public:
+    VolumeSink(std::unique_ptr<AudioSink> sink, int volume)
+        : target(std::move(sink)), percent(volume)
+    {
+    }
+
+    bool open(long rate, int channels) override { return target->open(rate, channels); }
+
+    // At 0 percent the zeros are still written, so that the file keeps its length.
+    bool write(std::span<const int16_t> samples) override
+    {
+        scaled.clear();
+        for (const int16_t sample : samples)
+            scaled.push_back(static_cast<int16_t>(sample * percent / fullVolume));
+        return target->write(scaled);
+    }
+
+    bool drain() override { return target->drain(); }
+    void close() override { target->close(); }
+    void pause() override { target->pause(); }
+    void resume() override { target->resume(); }
+    void stop() override { target->stop(); }
+
+private:
+    const std::unique_ptr<AudioSink> target;
+    const int percent;
+    std::vector<int16_t> scaled;
+};
+
+// A factory for the sinks of the given one, each at this volume. A null sink stays null.
+AudioSinkFactory withVolume(AudioSinkFactory factory, int volume)
+{
+    return [factory = std::move(factory), volume]() -> std::unique_ptr<AudioSink> {
+        std::unique_ptr<AudioSink> sink = factory();
+        if (!sink)
+            return nullptr;
+        return std::make_unique<VolumeSink>(std::move(sink), volume);
+    };
 }
 
 // Array names are flattened element by element, empty texts included, so the observer sees the
@@ -77,9 +150,11 @@
 {
     Service& s = service();
     std::lock_guard lock(s.factoryMutex);
-    if (s.factory)
-        return s.factory;
-    return MakePulseAudioSink;
+    AudioSinkFactory factory = s.factory ? s.factory : AudioSinkFactory(MakePulseAudioSink);
+    // At full volume the sinks are not wrapped, and the samples reach them untouched.
+    if (s.volume == fullVolume)
+        return factory;
+    return withVolume(std::move(factory), s.volume);
 }
 
 void PlayMp3(std::optional<int32_t> count, std::initializer_list<MusicName> names)
